Keep the property list of the item information panel tidy at any panel size and for any item. Today category headings are centred only when the list is filled, so they sit off centre once the panel is resized. Values are meant to start in one column, but a caption wider than the fixed column pushes its own value out of line with the rest. Headings should stay centred after a resize. The values should share a column that widens for long captions, still leaving a fair part of the list for values. A caption too long for that may keep pushing its own value.

The property list mixes two kinds of row, and both depend on a width. A heading is centred by giving it a left padding of half the room that its text leaves free. A property row gets a minimum width for its caption, so that the values after the captions line up. Both are set in fillProperties, once per fill, and nothing revisits them afterwards.

The headings show the first problem. fillProperties reads the width of lstProperties at the moment of filling and turns it into a fixed padding. updateLayout later gives lstProperties a new size, scrolls it to the top and attaches the scroll bar again, but it leaves the paddings of the rows alone. A panel that is filled first and resized afterwards therefore keeps headings centred for the old width.

Take a list with 300 pixels of room and a heading 120 wide. The padding becomes (300 - 120) / 2 = 90, which is right. If the panel grows until the list has 500 of room, the present code still leaves 90, although the centre now asks for (500 - 120) / 2 = 190. With the new code updateLayout computes the padding again and arrives at 190.

The second problem is the fixed propertyCaptionColumn of 150. It is a minimum, so a caption of 100 is widened to 150, but a caption of 180 stays at 180. Its value then starts 30 pixels to the right of the others, and the comment about values starting in one column stops being true. The width of the longest caption is known only once every row has its text, so a loop that finishes each row before it sees the next cannot choose the right column.

Both problems have the same answer: a pass over the finished rows that knows the current width of the list. I put it into a local function, layoutProperties, and call it at the end of fillProperties and in updateLayout right after lstProperties gets its size. The heading formula then exists in one place, and the two callers cannot drift apart.

The obvious alternative is to call fillProperties from updateLayout. It would centre the headings again, but it would also throw away every row and ask the item for its information on each size change, only to move some paddings. It would not help with the column either, because the fill still handles one row at a time. Walking the existing rows is cheaper and leaves their texts, colours and tooltips untouched.

The pass has to tell headings from properties without a new member in the class. The texts already differ reliably: a heading ends in the run of dashes, while a property caption always ends in a colon and a blank, because fillProperties appends them to the title. isHeading therefore checks the end of the text, and headingText builds it from the same headingRule. A property whose title happens to begin with dashes is still recognised as a property.

For the column I need the width of a caption's own text. The readable's getWidth is no use here, since it is never less than the minimum width, and after one widening it would report the widened column back to me. getLineWidth(0) gives the measured width of the line itself, so the column can also become narrower again when the panel shrinks.

The column must not take the whole list, or one long title would leave no space for any value. The limit is the room minus a third of it, and never less than the present 150. With 300 of room it is 200, so captions of 100 and 180 give a column of 180 and both values start there. Under the present code they start at 150 and 180.

A caption beyond the limit does not count towards the column. With 300 of room, a caption of 240 exceeds 200, so the other rows stay at 150 and the long row keeps pushing its own value, as it does now. Clamping the column to 200 instead would move every other value without bringing the long one into line. At 500 of room the limit is 500 - 166 = 334, so the same caption does count and the column becomes 240. This is another reason why the pass belongs in updateLayout too.

fillProperties still gives each caption the 150 minimum before its value is added. When no caption is wider than that, the pass finds the minimum width already equal to the column and skips the row, so ordinary items keep their present layout. Where the column differs, the row gets the new minimum and then autoSize, so that the label has space for the moved value.

Some edge cases need no special code. During build the list has no rows when updateLayout first runs, so both loops end at once. A heading wider than the list gets a negative padding, exactly as the present formula gives, and I leave that alone because it overhangs evenly on both sides. The pass changes no row height and no row count, so scrolling to the first row and attaching the bar afterwards work as before. If the text font is switched while a panel is open, the column probably stays as measured until the next fill or resize, which I accept.

For callers nothing changes in how the panel is used. The group loot window, for example, hands its details panel a new item through setItem, and the signatures of setItem, setSize, updateLayout and fillProperties stay as they are. What a caller can notice is the wider caption column for items with long titles, and headings that move when the panel is resized.

A test should fill a panel, resize it, and check that each heading's left padding equals half of the list's room minus the heading's text width. A second test should use an item with a caption between 150 and the limit and expect the same caption minimum width on all property rows. Resizing should then be checked in both directions, with a caption that lies beyond the limit at the small size and within it at the large one. Finally, an item with only short captions should still give 150, which pins down the unchanged case.

@@ -1,7 +1,8 @@
 /*
  * Builds two panels on top of the plain one: one shows the details of an item, the other holds a
  * grid of item slots. The first makes its widgets once in build, sizes them from the outside in
- * with updateLayout and refills them on each setItem. The second makes its slots in a single
+ * with updateLayout and refills them on each setItem; after either, the rows of its property list
+ * are fitted to the width of the list. The second makes its slots in a single
  * createSlots call and needs clearSlots before it can make others. Both keep plain pointers to
  * children made with a panel as parent and delete none of them here.
  */
@@ -34,11 +35,71 @@
 constexpr std::int32_t infoMinWidth = 350;
 constexpr std::int32_t infoMinHeight = 200;
 constexpr std::int32_t captionColumn = 45;
+// The least width of the caption column in the property list; long captions widen it.
 constexpr std::int32_t propertyCaptionColumn = 150;
+// A widened caption column leaves one part in this many of the list's width to the values.
+constexpr std::int32_t propertyValueShare = 3;
+// Stands on both sides of a category's name in the property list.
+constexpr const char* headingRule = "-------";
 constexpr std::int32_t tabTitleWidth = 75;
 // The step from one slot to the next before spacing is added; 64 bits wide so that the size sums
 // in createSlots are too.
 constexpr std::int64_t slotPitch = 33;
+
+// The text of a category's row in the property list.
+std::string headingText(const std::string& title)
+{
+    return std::string(headingRule) + " " + title + " " + headingRule;
+}
+
+// Whether a row of the property list is a category. The end of the text decides: the caption of a
+// property always ends in ": ", whatever its title is.
+bool isHeading(GuiWidgetLabel& row) { return row.getText().ends_with(headingRule); }
+
+// The width of the caption column that lets the values of all rows start at the same place, for a
+// list with that much room inside its padding.
+std::int32_t captionColumnWidth(const GuiWidgetListBox& list, std::int32_t room)
+{
+    const std::int32_t limit = std::max(propertyCaptionColumn, room - room / propertyValueShare);
+    std::int32_t column = propertyCaptionColumn;
+    for (unsigned i = 0; i < list.getItemCount(); ++i) {
+        GuiWidgetLabel* row = list.getItemByIndex(i);
+        if (row == nullptr || isHeading(*row))
+            continue;
+        // The width of the line itself: getWidth is never below the minimum width, so a column
+        // that was widened once could not become narrower again.
+        const std::int32_t caption = row->getReadable()->getLineWidth(0);
+        // A caption beyond the limit pushes only its own value aside; the other rows do not
+        // follow it.
+        if (caption <= limit)
+            column = std::max(column, caption);
+    }
+    return column;
+}
+
+// Fits the rows of the property list to its present width: headings in the centre, values in one
+// column. Needs the finished rows, as the widest caption decides the column.
+void layoutProperties(const GuiWidgetListBox& list)
+{
+    const std::int32_t room = list.getWidth() - list.getPaddingHorizontal();
+    const std::int32_t column = captionColumnWidth(list, room);
+    for (unsigned i = 0; i < list.getItemCount(); ++i) {
+        GuiWidgetLabel* row = list.getItemByIndex(i);
+        if (row == nullptr)
+            continue;
+        GuiFeatureReadable* caption = row->getReadable();
+        if (isHeading(*row)) {
+            // Centres the heading by padding its left side: with 300 of room and a text 120 wide,
+            // the padding is 90.
+            row->setPaddingLeft((room - caption->getWidth()) / 2);
+            continue;
+        }
+        if (caption->getMinWidth() == column)
+            continue;
+        caption->setMinWidth(column);
+        row->autoSize();
+    }
+}
 
 // A label at (x, y) with a right-aligned caption column and "???".
 GuiWidgetLabel* captionLabel(const std::string& name, GuiWidget* parent, const std::string& caption, int x, int y)
@@ -174,6 +235,8 @@
     tabProperties->setSize(tabs->getInnerWidth() - 4, tabs->getInnerHeight() - 4);
     lstProperties->setSize(tabProperties->getInnerWidth() - 3 - scbProperties->getWidth(),
                            tabProperties->getInnerHeight());
+    // The rows already in the list were fitted to its old width.
+    layoutProperties(*lstProperties);
     lstProperties->scrollTo(0);
     scbProperties->attach(lstProperties);
 }
@@ -220,12 +283,9 @@
         if (row == nullptr)
             continue;
         if (entry.category) {
-            row->setText("------- " + entry.title + " -------");
+            // Only the text here; layoutProperties centres it once all rows are made.
+            row->setText(headingText(entry.title));
             row->autoSize();
-            const std::int32_t room = lstProperties->getWidth() - lstProperties->getPaddingHorizontal();
-            // Centres the heading by padding its left side: with 300 of room and a text 120 wide,
-            // the padding is 90. The text has to be set and sized before its width is read.
-            row->setPaddingLeft((room - row->getReadable()->getWidth()) / 2);
             row->getTooltip()->setText("");
             row->getTooltip()->setEnabled(false);
             continue;
@@ -238,8 +298,9 @@
             colours->setForeground(sf::Color::Red);
             colours->setForegroundUseTheme(false);
         }
-        // A common minimum width for the captions lets the values start in one column; the caption
-        // is laid out and sized before the value is added.
+        // Every caption starts with the least width of the column, and layoutProperties widens it
+        // when a longer caption asks for that; the caption is laid out and sized before the value
+        // is added.
         row->getReadable()->setMinWidth(propertyCaptionColumn);
         row->getReadable()->layout();
         row->autoSize();
@@ -248,6 +309,8 @@
         if (entry.help.empty())
             row->getTooltip()->setEnabled(false);
     }
+    // Only now are all captions known, and with them the column for the values.
+    layoutProperties(*lstProperties);
     // Back to the first row, and the bar is attached again now that the list has its new rows.
     lstProperties->scrollTo(0);
     scbProperties->attach(lstProperties);
